The in-game outcome tests accept results that are only partly right. After a birth that brings several babies, only the last one is looked up in the tree and in the save file, and the save check also accepts a longer id that starts with the same digits. No test applies a second birth to a family that already has children. The old-age death and marriage checks never establish the state before the outcome. Please tighten these tests so that a lost sibling, a wrongly darkened node or an already missing spouse node is caught. The game's behaviour stays as it is.

The birth test applies `event_id::BabyBorn` to the founder and the spouse, and then takes `participants.back()` as the baby. The comment above that code already says that the result may bring more than one baby. The child count and the heart count do use `r.BabyNum`, but the node lookup and the save lookup cover one id only.

With `BabyNum` at 2 and newborn ids 3 and 4, for example, the present lines look up `nodeOf(4)` and search the save text for id 4. Baby 3 could have no registered node, or be missing from the file, and the test would still pass as long as `_ChildFamily` had two entries. Under the new lines both 3 and 4 must have a node and must both be in the save.

The save lookup has a second weakness. It searches for `"RoleID":` followed by the digits of the id and accepts any match. If the baby's id is 3 and the file holds only a person with id 31, the search finds `"RoleID":3` at the start of `"RoleID":31` and the check passes. `SaveHolds` therefore also looks at the character behind the match. In that example it sees the digit 1, moves on to the next match and finally returns false. For `"RoleID":3,` it sees a comma and returns true.

I keep this a text search instead of parsing the file into records. The present test already relies on the compact `"RoleID":` spelling, so the new helper assumes nothing more about the format. The helper also treats a match at the very end of the text as valid, so it never reads past the string. An unreadable file gives false, which keeps the old requirement that the file can be read. The digit test casts to `unsigned char`, because `std::isdigit` is undefined for negative values and names in the save may contain bytes outside ASCII.

Both birth tests need the same steps, so they go into `GiveBirth`. It applies the outcome to the couple, requires at least one baby, and requires that `participants` grew by exactly `BabyNum`. The header of `ApplyResultList` states that births append the babies' ids to that list, so everything behind the two parents is a newborn. Returning all those ids is better than returning the `EventResult`, because the tests then count real ids and the reported number is checked against them in one place.

The child count and the heart count compare with `babies.size()`. That is no weaker than before, since `GiveBirth` has already tied that size to `BabyNum`. The checks inside the helper are EXPECT checks, because an ASSERT cannot be used in a function that returns a value. The first birth test adds `ASSERT_FALSE(babies.empty())`, so an empty list cannot make the loop over the ids pass without checking anything.

A family that already has children takes a different path in the scene: the new nodes have to join existing ones. I add a test that applies two births in a row. It compares each id from the second birth with all the ids collected so far, and adds it to the list only after that comparison. A repeated id is therefore caught both across the two births and within a pair of twins.

If the first birth gives ids 3 and 4 and the second gives 5, the root must have three child nodes, the hearts must be three above the starting value, and all three ids must have a node and be in the save. The last check runs after the second birth on purpose. It shows that the second outcome neither drops the first children from the registered nodes nor writes a save without them. The running game supplies new ids through `NewRoleID`, and the rules describe a new id as one that nobody in the tree holds, so distinct ids are what the program promises.

The old-age death test only compares the spouse's sprite with `iconbackground_dark` after the outcome. If the node had been dark from the start, or if both pictures had failed to load and were null, that comparison would hold without any redraw. Requiring a different sprite before the outcome rules out both cases, and the later equality then proves a change. The node itself is asserted first, so a missing one fails cleanly instead of being dereferenced.

The death concerns one person of the couple, so the test should also say what happens to the other one. Only `mateId` is passed as a participant, and therefore the founder must still have `RoleDead` at 0 and a node that is not drawn dark. An outcome that hit the whole couple would satisfy the present checks, but it fails these two.

The marriage part ends by expecting `_RoleMateObject` to be null and the spouse's id to be gone from `_DicFamily`. Both expectations are only meaningful if the two were there just before `ConfirmEventResult`. I assert that at this exact point, after the death, because the test reuses the dead spouse as the candidate. I do not assert a non-zero `RoleMate` there, since a death may well change that field, and that still has to be checked in the rules.

All of this stays inside the test fixture and its tests, and no game code has to change. The only new dependencies are standard headers for counting, digit classification, strings and vectors. I leave the amount of money out, because the value that these outcomes should pay probably depends on the configured tables, and a guessed number would pin the configuration and not the behaviour.

@@ -1,5 +1,10 @@
 // Outcomes applied to the running game: the tree's nodes, the homes, the money
 // and the save file follow the rules.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/world/SpriteRenderer.h"
 #include "game/model/EventIds.h"
 #include "game/rules/buildings/FamilyWorkplaces.h"
@@ -60,6 +65,38 @@
     participants = std::move(ids);
     return ApplyResultList(*e, ri, participants, {}, world->state);
   }
+
+  // Applies a birth to the founder's couple and returns the ids of all the babies it brought.
+  std::vector<int> GiveBirth() {
+    const std::vector<int> parents{founder().RoleID, founder().mateData->RoleID};
+    EventResult r = Apply(event_id::BabyBorn, 1, parents);
+    // The result may bring more than one baby. The outcome appends each newborn's id behind the
+    // parents, so the list has to grow by exactly BabyNum.
+    EXPECT_GE(r.BabyNum, 1);
+    EXPECT_EQ(participants.size(), parents.size() + static_cast<size_t>(r.BabyNum));
+    return std::vector<int>(participants.begin() + parents.size(), participants.end());
+  }
+
+  // Whether the save file names this person. The character behind the id is checked as well, so
+  // that person 1 is not found in the record of person 10.
+  bool SaveHolds(int id) {
+    auto text = engine().data().readText(prefs().SaveFileName());
+    if (!text) return false;
+    const std::string key = "\"RoleID\":" + std::to_string(id);
+    for (size_t at = text->find(key); at != std::string::npos; at = text->find(key, at + 1)) {
+      const size_t end = at + key.size();
+      if (end == text->size() || !std::isdigit(static_cast<unsigned char>((*text)[end]))) return true;
+    }
+    return false;
+  }
+
+  void ExpectShownAndSaved(const std::vector<int>& ids) {
+    for (int id : ids) {
+      EXPECT_NE(nodeOf(id), nullptr) << "no node for person " << id;
+      EXPECT_TRUE(SaveHolds(id)) << "person " << id << " is not in the save file";
+    }
+  }
+
   std::vector<int> participants;
   std::unique_ptr<World> world;
 };
@@ -67,30 +104,42 @@
 TEST_F(OutcomesInGame, BirthAddsTheBabysNodeAndTheSaveHoldsIt) {
   rootNode()->ShowMateToWorld();
   int hearts = prefs().ResertRoleFamilyLove();
-  EventResult r = Apply(event_id::BabyBorn, 1, {founder().RoleID, founder().mateData->RoleID});
-  // The result may bring more than one baby, so the child and heart counts below are compared with
-  // BabyNum and not with one.
-  ASSERT_GE(r.BabyNum, 1);
-  // The outcome appends the newborn's id to the participants, so the last entry is a baby and no
-  // longer one of the parents.
-  int baby = participants.back();
-  ASSERT_NE(nodeOf(baby), nullptr);
-  EXPECT_EQ(rootNode()->_ChildFamily.size(), static_cast<size_t>(r.BabyNum));
-  EXPECT_EQ(prefs().ResertRoleFamilyLove(), hearts + r.BabyNum);
-  auto text = engine().data().readText(prefs().SaveFileName());
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\"RoleID\":" + std::to_string(baby)), std::string::npos);
+  std::vector<int> babies = GiveBirth();
+  ASSERT_FALSE(babies.empty());
+  EXPECT_EQ(rootNode()->_ChildFamily.size(), babies.size());
+  EXPECT_EQ(prefs().ResertRoleFamilyLove(), hearts + static_cast<int>(babies.size()));
+  ExpectShownAndSaved(babies);
+}
+
+TEST_F(OutcomesInGame, SecondBirthKeepsTheFirstChildren) {
+  rootNode()->ShowMateToWorld();
+  int startHearts = prefs().ResertRoleFamilyLove();
+  std::vector<int> children = GiveBirth();
+  for (int baby : GiveBirth()) {
+    // Compared before it joins the list, so a repeated id is caught within one birth too.
+    EXPECT_EQ(std::count(children.begin(), children.end(), baby), 0) << "id given twice: " << baby;
+    children.push_back(baby);
+  }
+  EXPECT_EQ(rootNode()->_ChildFamily.size(), children.size());
+  EXPECT_EQ(prefs().ResertRoleFamilyLove(), startHearts + static_cast<int>(children.size()));
+  ExpectShownAndSaved(children);
 }
 
 TEST_F(OutcomesInGame, OldAgeDeathDrawsTheNodeDarkAndMarriageCandidateLeaves) {
   rootNode()->ShowMateToWorld();
   int mateId = founder().mateData->RoleID;
+  // The node must not be dark yet, or the check after the death would prove nothing.
+  ASSERT_NE(nodeOf(mateId), nullptr);
+  ASSERT_NE(nodeOf(mateId)->spriteRenderer->sprite, fm().iconbackground_dark);
   EventResult r = Apply(event_id::OldAgeDeath, 1, {mateId});
   EXPECT_EQ(r.next, NextDialog::DeathNotice);
   EXPECT_EQ(founder().mateData->RoleDead, 1);
   // The test does not redraw the node itself; the dark picture has to come from applying the
   // outcome.
   EXPECT_EQ(nodeOf(mateId)->spriteRenderer->sprite, fm().iconbackground_dark);
+  // Only the spouse died: the founder lives on and keeps the picture of the living.
+  EXPECT_EQ(founder().RoleDead, 0);
+  EXPECT_NE(rootNode()->spriteRenderer->sprite, fm().iconbackground_dark);
 
   // A marriage result confirmed: the candidate spouse goes with its node.
   EventResult wed;
@@ -103,6 +152,9 @@
   // The founder comes first and the candidate second. The candidate is the spouse who is still
   // registered, so there is a node to remove.
   wed.RoleID = {founder().RoleID, mateId};
+  // Both are still there after the death, so it is the confirmation that removes them.
+  ASSERT_TRUE(fm()._DicFamily.contains(mateId));
+  ASSERT_NE(rootNode()->_RoleMateObject, nullptr);
   ConfirmEventResult(wed, world->state);
   EXPECT_EQ(founder().RoleMate, 0);
   EXPECT_FALSE(fm()._DicFamily.contains(mateId));
